In `showInterruptedTask`, the two signal handlers that settle the user's answer each repeat the same check for an earlier answer, although the awaited `OneShot` already ignores every value after the first. This wiring also sits in the middle of the dialog handling. Remove the repetition and separate collecting the answer from opening and closing the dialog, so the first-answer-wins rule is easier to follow. Behaviour must stay the same.

The coroutine opens the dialog, returns `later` if there is none, and then builds a `OneShot` that two connections feed. One handler translates the decision from `decided`, and the other supplies `later` when the dialog emits `destroyed`. Both wrap their `set()` call in `if (!answer.isSet())`. That guard is redundant, because `OneShot::set()` returns at once when a value is present. It also suggests that calling `set()` twice would be harmful, so a reader has to check the channel class to learn that it is not.

I want to drop both guards and move the wiring into a file-local function, `answerOf`, next to `decisionOf`, which it calls. It takes the prompt and the dialog and returns the `OneShot`. Deleting the guards in place would be smaller, but the coroutine would still mix signal plumbing with the dialog's lifetime, and the reasons for queuing would stay split over two comments. Making the connections single-shot would not replace the rule either: each would only disconnect itself, while the race is between two different signals. The first-value rule of `OneShot` covers exactly that race.

Some details must survive the move. Both connections keep `prompt` as their context object and stay `Qt::QueuedConnection`, so a decision made just before the destruction is still delivered first, and the coroutine still resumes from the event loop and not inside the click handler. Returning the `OneShot` by value is safe because copies share one state, so the copies captured by the lambdas and the one returned are the same slot. I keep the result in a local named `answer`, which leaves the `co_await answer` expression as it is. The null check must still come before the call, since `answerOf` connects to the dialog it is given. The comment on that check speaks of signals "below", which would no longer be accurate, so it has to refer to `answerOf` instead.

Take a user who presses delete just before the dialog is destroyed. At present the first handler stores `deleteTask`, then the second sees `isSet()` return true and skips its `set()`. With `answerOf`, the first handler stores `deleteTask` and the second calls `set(later)`, which returns without touching the value. The coroutine gets `deleteTask` either way. If the dialog is destroyed with no decision, only the second handler runs, and the answer is `later` in both forms.

A test should pin down those two sequences, above all the one where `Decision::Delete` and the destruction happen in the same turn of the event loop, because it depends on both the queue order and the first-value rule. It should also check that the task has not finished when `decide()` returns, only after events are processed. No caller needs to change, since the function is local to this file and the signature of `showInterruptedTask` is untouched.

@@ -28,6 +28,23 @@
     return ResumableTransferDecision::later;
 }
 
+// The single answer of an open dialog: the button's decision, or `later` when the dialog is
+// destroyed without one. Whichever is delivered first counts; OneShot ignores the other.
+channel::OneShot<ResumableTransferDecision> answerOf(ResumableTransferPrompt *prompt, QObject *dialog)
+{
+    channel::OneShot<ResumableTransferDecision> answer;
+    // Both connections queue to the prompt: the answer comes from the event loop, never from inside
+    // the button's click handler, and a decision made just before the dialog is destroyed is
+    // delivered first and wins.
+    QObject::connect(prompt, &ResumableTransferPrompt::decided, prompt, [answer](ResumableTransferPrompt::Decision d) mutable {
+        answer.set(decisionOf(d));
+    }, Qt::QueuedConnection);
+    QObject::connect(dialog, &QObject::destroyed, prompt, [answer]() mutable {
+        answer.set(ResumableTransferDecision::later);
+    }, Qt::QueuedConnection);
+    return answer;
+}
+
 } // namespace
 
 DialogResumableTransferPresenter::DialogResumableTransferPresenter(std::shared_ptr<NavigatorDialogHost> dialogs)
@@ -46,23 +63,12 @@
     auto *prompt = new ResumableTransferPrompt(peer, task, dialogs.get());
     QPointer<QObject> dialog =
         dialogs->open(QUrl(QString::fromLatin1(kDialogUrl)), {{QStringLiteral("prompt"), QVariant::fromValue(prompt)}});
-    // Without a dialog neither signal below could fire, and the wait would never end.
+    // Without a dialog neither signal that answerOf connects could fire, and the wait would never end.
     if (!dialog) {
         prompt->deleteLater();
         co_return ResumableTransferDecision::later;
     }
-    // Answered from the event loop, never from inside the button's click handler.
-    channel::OneShot<ResumableTransferDecision> answer;
-    QObject::connect(prompt, &ResumableTransferPrompt::decided, prompt, [answer](ResumableTransferPrompt::Decision d) mutable {
-        if (!answer.isSet())
-            answer.set(decisionOf(d));
-    }, Qt::QueuedConnection);
-    // Both connections queue to the prompt, so a decision made just before the dialog is destroyed
-    // is delivered first and wins.
-    QObject::connect(dialog.data(), &QObject::destroyed, prompt, [answer]() mutable {
-        if (!answer.isSet())
-            answer.set(ResumableTransferDecision::later);
-    }, Qt::QueuedConnection);
+    channel::OneShot<ResumableTransferDecision> answer = answerOf(prompt, dialog.data());
     const ResumableTransferDecision decision = co_await answer;
     // Null when the dialog's destruction was what gave the answer.
     if (dialog)
